When one of the PictureReport tests that compare a whole report fails, the output shows both lists of lines in full and leaves the reader to find the difference. For the thirty-line form that means matching two long runs of text by eye. Such a failure should say which lines differ, by number and with both texts, and how many lines each report has. What passes or fails must stay the same.

Two tests check a whole report by handing two `std::vector<std::string>` values to `EXPECT_EQ`. That is the right check, because it covers the texts, their order and their number. The weakness is what it says on failure: GoogleTest prints each vector as one brace-enclosed list and does not point at the element that differs. With the four lines of the short form this is tolerable. With the thirty labelled lines of the full form, a single wrong character sits somewhere in two very long rows.

I want the comparison to stay exactly as strict and only the message to improve. A small function, `SameLines`, returns a `testing::AssertionResult`: it succeeds when `actual == expected`, the same equality that `EXPECT_EQ` uses, and otherwise builds the message. I could loop over the lines in each test with an `EXPECT_EQ` per index, but that needs a separate size check to avoid reading past the end of the shorter vector, and it repeats the loop in both tests. Joining the lines into one string would get GoogleTest's own text diff, but it would no longer compare the vectors themselves: one element containing a newline would look like two elements.

Take a full report whose last line comes out as "Flash: 25 ()" instead of "Flash: 25 (Flash (Auto))". At present the output is both thirty-element lists. With `SameLines` it says "30 lines, expected 30", then gives line 30 with the text received and, below it, the text expected. For the short form, suppose "Dimension: 8 x 8" is missing. The message then starts with "3 lines, expected 4" and shows line 4 as (no line) against the quoted expected text.

Reports of different length are the case to be careful with. The loop runs while the index lies inside either vector, and the lambda `text` checks the bounds before it reads an element. The texts are quoted and the placeholder is not, so an empty line, which prints as "", cannot be confused with an absent one. A line missing from the middle shifts everything after it, so the following lines are probably listed as different too. The first line number listed still leads to the place where the reports part, and the two counts at the top explain the rest. I prefer that to an alignment algorithm, which would be too much machinery for a test message. Numbers count from 1, since people count report lines that way.

The expected texts stay untouched in both tests. In the short-form test I put the result in a local `lines` first, which keeps the assertion short and matches the full-form test. `SameLines` needs only the standard library and GoogleTest, which the tests already use. I see no need for a separate test of it: the two tests exercise its success path, and its verdict rests on one vector comparison. Its failure text is worth checking once by hand, by temporarily altering an expected line.

@@ -17,6 +17,27 @@
 namespace tag = exif::tag;
 
 namespace {
+
+// Passes when both reports hold the same lines in the same order. A failure gives both line
+// counts and names each line that differs by its number, counted from 1, with both texts.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Texts are quoted, so that an empty line does not look like an absent one.
+    const auto text = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("(no line)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = text(actual, i);
+        const std::string wanted = text(expected, i);
+        if (got != wanted)
+            result << "\n  line " << i + 1 << ": " << got << "\n    expected: " << wanted;
+    }
+    return result;
+}
 
 TEST(PictureReport, FullFormHasThirtyLabelledLinesInOrder) {
     TiffBlock block(ByteOrder::Motorola);
@@ -69,14 +90,16 @@
         "LightSource: 0 ()",
         "Flash: 25 (Flash (Auto))",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
 }
 
 TEST(PictureReport, PictureWithoutExifGivesTheShortForm) {
     const TExif exif = ReadBytes(JpegWriter().jfif().picture().bytes());
     const std::vector<std::string> expected = {"Exif Header is not valid", "Filename : plain.jpg",
                                                "File Size: 1KB", "Dimension: 8 x 8"};
-    EXPECT_EQ(ReportLinesFromRecord({"plain.jpg", "1KB", 8, 8}, exif, ExifOutcome::Read), expected);
+    const std::vector<std::string> lines =
+        ReportLinesFromRecord({"plain.jpg", "1KB", 8, 8}, exif, ExifOutcome::Read);
+    EXPECT_TRUE(SameLines(lines, expected));
 }
 
 // The file form runs the reader itself: the error form must come from a reader that raised, and
